Reading a terrain's shadow section gives every chunk its own copy of its run bytes, even when many chunks hold exactly the same ones. A new flat terrain keeps a single encoding for all its chunks, but once it is written and read back the same bytes sit in memory once per chunk, which is wasteful on large maps.

After a read, chunks with equal run bytes should share one stored copy, wherever they lie in the section. Sizes, masks, decoded shadows, the accepted sections and the written format must stay as they are.

TrnShadowStoreRead walks the section twice. The first walk checks lengths and adds every n to total. The second appends each chunk's n run bytes to m_shadowData, whatever those bytes are, and notes the offset where they start. A final loop turns the offsets into data pointers. Nothing compares one chunk's runs with another's, so equal runs are stored as often as they occur.

The comment above the writer admits the result: chunks that share run bytes are each written in full, and they no longer share once read back. The format has no way to say that two chunks have the same runs, and I must not change it, because saved maps hold it. So the reader has to rediscover the equality from the bytes themselves.

The flat terrain of 2 x 2 chunks from that comment shows the cost. Each chunk has 544 run bytes, so total is 2176 and m_shadowData takes 2176 bytes, with offsets 0, 544, 1088 and 1632. After the change the same section stores 544 bytes and all four offsets are 0. Sizes stay at 544, and the 128 mask bytes of each chunk are still copied separately.

The waste grows with the map. TrnCreate allows up to 4096 samples a side, which is 128 x 128 chunks, or 16384 in all. If all of them are flat, today's reader holds 16384 * 544 = 8912896 run bytes where 544 would do. Real maps are mixed, but areas without shadows probably repeat the same encoding often enough to matter.

A mixed section shows the details better. Take four chunks with sizes 3, 0, 3 and 5, where the first and third have the same three bytes. Today the offsets are 0, 3, 3 and 6, and 11 bytes are stored. With sharing they are 0, 3, 0 and 3, and 8 bytes are stored. The empty chunk gets the offset where the next new runs would go, which is harmless because its size is 0.

Comparing each chunk only with the one before it would be simpler, and it would handle an entirely flat map. It would miss equal chunks separated by a different one, as in the mixed example. Comparing each chunk with all earlier ones finds everything, but the number of comparisons grows with the square of the chunk count. A hash table keyed by the run bytes finds equal runs anywhere in the section at a reasonable cost, and CHashTable in base/rtl already does this job.

The key, CRunKey, holds a pointer into the section, a size and the hash. It copies nothing, which is safe because the table lives only inside PlaceRuns while the section is still there. I compute the hash once in the constructor, since a lookup that misses is followed by an Add that needs the same value. Equal hashes are not proof, so operator== compares the sizes and then the bytes with memcmp. A collision therefore costs a comparison and can never give a chunk another chunk's shadow.

The table links nodes by address, so the array that holds them must not move while it is filled. PlaceRuns reserves room for one node per chunk and then uses Push, which only raises the count within that room. The table is declared after the nodes, so it is destroyed first and lets go of them before their storage is freed. FitSlots takes the chunk count up front, which keeps the chains short when most chunks differ.

I place the runs in a separate walk before allocating, instead of deciding while copying. Otherwise the reader would have to reserve total bytes and trim the array afterwards, and the trim might move it. Knowing the stored size first means m_shadowData gets exactly the room it needs. The appends then stay within that room, so the array cannot move, the data pointers can be set in the copying loop, and the loop that fixed them up at the end is no longer needed.

The copying loop needs no extra flag for new runs. New runs are placed in chunk order, so at the moment a chunk with new runs is reached, its offset equals m_shadowData.Count(). A chunk that repeats earlier runs has an offset below the count, because those runs are not empty and are already appended. A chunk of size 0 may meet the condition too, but appending 0 bytes changes nothing.

The limit on the sum stays on total, which counts equal runs each time they occur. Testing the shared size instead would accept sections that are refused today, and which sections are accepted is not what I want to change. What is stored can never exceed total, so the 32-bit offsets remain safe. The comment there speaks of narrowing the sum, which no longer happens, so it has to be reworded.

On a refused section nothing differs, because PlaceRuns runs only after every length and the sum have passed. On success the old run bytes now stay allocated while the offsets are worked out, next to the temporary nodes and slots. That is a brief extra cost. If every chunk has different runs, the stored layout is exactly today's, and the price is the hashing and one node per chunk.

What a holder of the store can notice is that m_shadowData may be shorter than the sum of the record sizes, and that several records may have the same data pointer. The flat terrain already puts its chunks in that state, and data is a pointer to const bytes, so decoding should not care. Anyone who does modify run bytes in place would affect every chunk with equal runs, so I state that in the opening comment. The writer works from each record's size and data, so it gives the same bytes from a shared store.

A test should write a flat 2 x 2 terrain, read it back, and check that m_shadowData holds 544 bytes, that the four data pointers are equal, and that writing again gives the same 2704 bytes. A second test should use the mixed sizes 3, 0, 3 and 5, with distinct masks, and check 8 stored bytes, the contents of each chunk and its own mask. A third should give two chunks runs of the same length that differ in one byte and check that they stay apart.

@@ -3,8 +3,9 @@
  * writes the shadow section back and answers queries. TrnMapMgrInit comes first, since the readers
  * and queries index by the sizes it sets. Shadow records hold raw pointers into two shared byte
  * arrays, masks and run bytes, so code that replaces either array must point the records at it
- * again. The height ranges follow the heights only when the range functions run, not when a sample
- * is written.
+ * again. Chunks with equal runs may point at the same run bytes, so a change made to those in place
+ * reaches every such chunk. The height ranges follow the heights only when the range functions run,
+ * not when a sample is written.
  */
 #include "engine/map/terrain/trnmapmgr.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "base/rtl/bytes.h"
+#include "base/rtl/hash.h"
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trnshadowcodec.h"
 
@@ -20,6 +22,63 @@
 constexpr unsigned VARIANT_TILE_CELLS = 32;
 // A cell's variant takes 2 bits, four cells to a byte, so a tile's row of 32 cells is 8 bytes.
 constexpr unsigned VARIANT_TILE_ROW_BYTES = VARIANT_TILE_CELLS / 4;
+
+// One chunk's run bytes as a key, compared by content. The bytes stay in the section being read,
+// which must outlive the key. The hash is kept because a lookup and the Add after it both need it.
+class CRunKey {
+public:
+    CRunKey() = default;
+    CRunKey(const uint8_t* bytes, uint32_t size)
+        : m_bytes(bytes), m_size(size), m_hash(HashComputeBytes(bytes, size)) {}
+
+    uint32_t GetHash() const { return m_hash; }
+    bool operator==(const CRunKey& other) const {
+        return m_size == other.m_size && std::memcmp(m_bytes, other.m_bytes, m_size) == 0;
+    }
+
+protected:
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_hash = 0;
+};
+
+// Run bytes that are stored once, and where they start in m_shadowData.
+struct CRunNode : CRunKey {
+    CHashLink m_link;
+    uint32_t m_offset = 0;
+};
+
+// Fills one offset per chunk so that equal run bytes share a place, and answers how many bytes are
+// to be stored. The section's lengths must have been checked. New runs are placed in chunk order.
+uint32_t PlaceRuns(const uint8_t* section, uint32_t chunkCount, CArray<uint32_t>* offsets) {
+    offsets->SetAlloc(chunkCount, chunkCount);
+    // Room for every chunk at once: the table links the nodes by address, so they must not move.
+    CArray<CRunNode> nodes;
+    nodes.SetAlloc(chunkCount, 0);
+    CHashTableDecl<CRunNode, &CRunNode::m_link> table;
+    table.FitSlots(chunkCount);
+    uint32_t stored = 0;
+    const uint8_t* in = section;
+    for (uint32_t i = 0; i < chunkCount; ++i) {
+        uint32_t n = ByteLoadLe32(in);
+        in += 4;
+        (*offsets)[i] = stored;
+        if (n) {
+            const CRunKey key(in, n);
+            if (const CRunNode* twin = table.Find(key)) {
+                (*offsets)[i] = twin->m_offset;
+            } else {
+                CRunNode* node = nodes.Push();
+                static_cast<CRunKey&>(*node) = key;
+                node->m_offset = stored;
+                table.Add(node);
+                stored += n;
+            }
+        }
+        in += size_t(n) + TRN_SHADOW_MASK_BYTES;
+    }
+    return stored;
+}
 
 // Forgets every chunk's run bytes: what a failed read leaves.
 void EmptyStore(CTrnShadowStore* store) {
@@ -135,8 +194,9 @@
     return true;
 }
 
-// The second pass copies without checks because the first has proved every length. The chunk count
-// comes from TrnShadowStoreInit, not from the data.
+// The first pass proves every length, so the later ones walk the section without checks: one finds
+// equal run bytes, which are stored once, and one copies. The chunk count comes from
+// TrnShadowStoreInit, not from the data.
 bool TrnShadowStoreRead(CTrnShadowStore* store, const uint8_t** cursor, const uint8_t* end) {
     // Measure first: every chunk's u32 n, n run bytes and its mask must be
     // there before anything is reserved.
@@ -158,39 +218,39 @@
         p += size_t(n) + TRN_SHADOW_MASK_BYTES;
         total += n;
     }
-    // Offsets and array counts are 32-bit, so the sum is held below 2^31 before it is narrowed.
+    // Offsets and array counts are 32-bit, so the sum is held below 2^31. It counts equal runs each
+    // time they occur; what is stored is never more.
     if (total > std::numeric_limits<uint32_t>::max() / 2) {
         trnmapmgr::EmptyStore(store);
         return false;
     }
-    // From here to the last loop the records' data pointers are stale, so nothing may decode a
-    // shadow in between.
+    // Sizes 3, 0, 3, 5 with the same bytes in the first and third give offsets 0, 3, 0, 3.
+    CArray<uint32_t> offsets;
+    uint32_t stored = trnmapmgr::PlaceRuns(*cursor, store->m_chunkCount, &offsets);
+    // From here to the end of the loop the records' data pointers are stale, so nothing may decode
+    // a shadow in between. The room is exact, so appending does not move the array.
     store->m_shadowData.Free();
-    store->m_shadowData.SetAlloc(uint32_t(total), 0);
+    store->m_shadowData.SetAlloc(stored, 0);
     const uint8_t* in = *cursor;
-    CArray<uint32_t> offsets;
-    offsets.SetAlloc(store->m_chunkCount, store->m_chunkCount);
     for (uint32_t i = 0; i < store->m_chunkCount; ++i) {
         uint32_t n = ByteLoadLe32(in);
         in += 4;
         store->m_records[i].size = n;
-        // An offset stays right even if appending moves the array; a pointer would not. Sizes 0,
-        // 3, 6, 9 give offsets 0, 0, 3, 9.
-        offsets[i] = store->m_shadowData.Count();
-        store->m_shadowData.Append(in, n);
+        // New runs belong at the current end; a lower offset means they are stored already.
+        if (offsets[i] == store->m_shadowData.Count())
+            store->m_shadowData.Append(in, n);
+        store->m_records[i].data = store->m_shadowData.Ptr() + offsets[i];
         in += n;
         std::memcpy(store->m_records[i].mask, in, TRN_SHADOW_MASK_BYTES);
         in += TRN_SHADOW_MASK_BYTES;
     }
-    for (uint32_t i = 0; i < store->m_chunkCount; ++i)
-        store->m_records[i].data = store->m_shadowData.Ptr() + offsets[i];
     *cursor = in;
     return true;
 }
 
 // Appends after whatever out already holds. Chunks that share run bytes are each written in full,
-// so a flat terrain of 2 x 2 chunks gives 4 * (4 + 544 + 128) = 2704 bytes, and its chunks no
-// longer share once read back.
+// so a flat terrain of 2 x 2 chunks gives 4 * (4 + 544 + 128) = 2704 bytes. TrnShadowStoreRead
+// finds the equal runs again, so its chunks share 544 run bytes once read back.
 bool TrnShadowStoreWrite(const CTrnShadowStore& store, CArray<uint8_t>* out) {
     for (uint32_t i = 0; i < store.m_chunkCount; ++i) {
         const CTrnShadowRecord& record = store.m_records[i];
